Ctrl+C, SIGTERM and SIGHUP are read only by the event loop. When the program hangs and its event loop no longer runs, repeating any of them does nothing, and the user has to know about SIGQUIT or SIGKILL. Please let a further ending signal end the program on the spot, with that signal's usual exit status, once an earlier one has waited unread for about five seconds. Signals that come in quick succession must still lead to the orderly end, and so must a signal that comes after the earlier ones have been read.

Today OnSignal does three things: it sets came, writes one byte into the wakeUp pipe and restores errno. Apart from the start-up, which checks came through EndingSignalCame(), everything else depends on Drain, which a QSocketNotifier calls when the event loop sees the pipe readable. That suits a healthy program. If the main thread is stuck in a long computation or a deadlock, though, nobody reads the pipe, and a second or tenth SIGINT only adds another byte to it.

The cause is that the handler replaces the default action for good and has no notion of whether anyone is listening. It ignores its signal number and keeps no record of when a signal came. The handler is the only code sure to run while the main thread hangs, so the decision to stop waiting has to be made there. A QTimer would be useless, because it needs the same event loop that has stopped.

The simplest alternative is to restore SIG_DFL after the first signal, so that the second one always kills. I reject it because ending signals often come in pairs: a session that ends may send SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of impatience. A healthy program would then die halfway through closing, and the attempt that the play window counts on close could be lost. Elapsed time without an answer is a much better sign of a hang than the number of signals.

So I keep one value, unansweredSince, which holds the time of the first signal that the event loop has not read yet, or 0 when none waits. The handler tries to move it from 0 to the current time with compare_exchange_strong. If that succeeds, this signal is the first and the wait starts. If it fails, a wait is already running, and the handler compares the current time with its start. The value is a std::atomic<int> because a handler may run on any thread, and a static_assert makes sure that the type is lock-free, since a handler must not take a lock.

The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a handler and which does not jump when someone sets the system clock. Whole seconds are enough and fit an int. I add 1 so that a real time is never 0, which already means that no signal waits. The test is now - since > AnswerSeconds with AnswerSeconds at 5. Because both times are cut to whole seconds, the limit really falls somewhere between five and six seconds, and never before five have passed.

Take a hung program that gets SIGINT when the monotonic clock reads 100.4, 102.0 and 107.2 seconds. Under the present lines each one sets came and writes a byte, and the program stays. Under the new lines the first stores 101. The second computes 103, a difference of 2, and only writes its byte. The third computes 108, a difference of 7, and ends the program. A signal at 105.9 would give 106, a difference of exactly 5, which is not yet enough.

To end on the spot, I put the signal's default action back and raise the same signal again. It is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. Calling _exit would be just as abrupt but would need an invented exit code. Nothing is saved on this path. From what I know of the workshop, it writes its draft a moment after each change, so a drawing should mostly survive.

The order of operations matters between the handler and Drain. The handler stores the time before it writes the byte, and Drain clears the time after it has emptied the pipe. Were Drain to clear it first, a signal landing just before the read would have its byte consumed while its time stayed set, and a signal much later would kill a program that is answering. With my order, the worst case is a signal that lands between the last read and the clearing: it loses its start time, but its byte still wakes the loop.

I clear the time before Received is emitted, not after. Closing may open a box with an event loop of its own, and a signal during that box should be read as it is now. The price is that, if the closing itself hangs, the next signal starts a new wait and only one after that wait ends the program. The destructor has to clear the time too, because an unread byte goes with the pipe, and a later EndingSignals would otherwise inherit an old wait.

A test should do this in a child process, since success means that the child dies. One child never runs its event loop and gets SIGTERM twice, more than six seconds apart; it should be reported as killed by SIGTERM. A second child gets two signals at once and should live. A third runs its event loop between two signals that are equally far apart, and should emit Received for each.

@@ -10,22 +10,64 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The handler only writes a byte into this pipe (all a handler may safely
-// do); the event loop reads it at the other end.
+// The handler writes a byte into this pipe (a handler may safely do little
+// more); the event loop reads it at the other end.
 int wakeUp[2] = {-1, -1};
 volatile std::sig_atomic_t came = 0;
 
-void OnSignal(int)
+// When the first signal came that the event loop has not read yet, in
+// SecondsNow(); 0 while none waits. The handler may run on any thread.
+std::atomic<int> unansweredSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A signal unread for longer than this means a program that hangs: the next
+// one ends it on the spot. Signals close together (SIGTERM with SIGHUP as the
+// session ends, Ctrl+C pressed twice) do not.
+constexpr int AnswerSeconds = 5;
+
+// Whole seconds of a clock that nobody sets, never 0.
+int SecondsNow()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// Starts the wait for the event loop; when one is running already, tells
+// whether it has lasted too long.
+bool LeftUnanswered()
+{
+    const int now = SecondsNow();
+    int since = 0;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false;  // the first one: the wait starts here
+    return now - since > AnswerSeconds;
+}
+
+// The signal's usual end, as if it had never been caught. Called in its
+// handler, it takes effect when the handler returns.
+void EndAtOnce(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void OnSignal(int number)
 {
     const int saved = errno;
     came = 1;
+    // Before the byte is written: Drain() clears the time after reading it.
+    if (LeftUnanswered())
+        EndAtOnce(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
     errno = saved;
@@ -65,7 +107,8 @@
     if (wakeUp[0] < 0)
         return;
     // A signal caught before now left its byte in the pipe: the first event
-    // loop hears of it.
+    // loop hears of it. Its wait counts from when it came, so a start-up that
+    // hangs can be ended by a further signal as well.
     notifier_ = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndingSignals::Drain);
 }
@@ -81,6 +124,9 @@
     }
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
+    // A byte still unread went with the pipe: its wait must not count for
+    // the next EndingSignals.
+    unansweredSince = 0;
     wakeUp[0] = wakeUp[1] = -1;
 }
 
@@ -89,6 +135,10 @@
     char bytes[16];
     while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
     }
+    // The event loop answers. Cleared only after the reading: a signal that
+    // comes in between has its byte in the pipe still and is read next. Cleared
+    // before the ending starts: that may run an event loop of its own.
+    unansweredSince = 0;
     emit Received();
 }
 
